The tests of an order's time readings cover an expired decision countdown and one clock time, but little else. The expiry test checks the flag and the text, not the danger tone. Nothing checks a countdown that is still running, the orders that must show no countdown or no timer, the wording of durations, or the clock label when it gets plain text. These are what the staff act on while an order waits, so a wrong tone or a stray timer should fail a test. Please cover these cases against today's behaviour, without changing the program.

The expiry test takes a reading from `decisionCountdown` at a fixed moment and then asserts that it has a value, that `expired` is true and that the text matches. `CountdownReading` has a third member, `tone`, and the test never looks at it. The header says that the expiry text comes in danger, so a regression that left the tone at its default of `neutral` would pass unnoticed.

The larger gap is the countdown before it expires. `decisionDeadline` promises a text such as "1:31 içinde karar verin", with a warning tone from a minute up and a danger tone below a minute. That is the state in which the staff can still act, and the comparison at one minute is the kind that slips from inclusive to exclusive during a refactoring. I want a test that sits on both sides of that boundary.

The declarations in `order_timer.h` also promise absent results. There is no countdown when the order awaits no decision or the deadline is no instant, and there is no timer for finished or returning orders or when the needed instant is missing. An absent reading is a real result here, because a view would otherwise tick beside an order that is already closed. `span` documents four shapes of text and says that it ignores the sign, which is cheap to pin down with a table.

Since the program must stay as it is, I expect only what its declarations state or what the assertions already here establish. Where a declaration is silent, I leave the value out. For example, the header shows the countdown text only for a time above a minute, so below a minute I check the tone and the `expired` flag and do not guess the wording.

The fixed moment is 2025-03-05T09:00:00Z, and two tests build it with the same long `QDateTime::fromString` line. More tests need it now, so I move it into a small `readingTime` function in the anonymous namespace. Its comment notes that this moment is noon in Istanbul, which helps when reading the clock labels. As the function returns a `QDateTime` by name, I include that Qt header directly instead of relying on the domain headers to bring it in.

For the running countdown I use a table of deadlines. With 09:01:00Z exactly 60 seconds remain, and the declared rule gives `warning`. With 09:00:59Z there are 59 seconds left, and the rule gives `danger`. Today neither value reaches an assertion, so an implementation that turned to danger at exactly one minute would pass. Under the new table the 09:01:00Z row would fail and print that deadline.

In the same loop I put the deadline into a pending order and compare the result of `decisionCountdown` with the direct reading from `decisionDeadline`. `CountdownReading` has a defaulted equality, so one comparison covers the flag, the text and the tone. This ties the order-level function to the deadline-level one without a second table. The order's source is `SOMETHING_NEW`, which the expiry cases already treat as a marketplace order awaiting a decision.

The marketplace name belongs in the expiry text, because it says who may now cancel. A separate test passes the generic name "Pazaryeri" to `decisionDeadline`. With a deadline of 09:01:31Z the text is exactly "1:31 içinde karar verin", without the name. With 08:59:00Z it is "Süre doldu · Pazaryeri iptal edebilir", with `expired` true and the tone at `danger`. I choose whole seconds so that the expected text does not depend on how fractions are rounded.

For the absent countdown I vary one fact at a time. Accepted and rejected orders keep a deadline in the future, so only the decision can explain the empty result. Pending orders then have a missing, null or unreadable deadline. I also call `decisionDeadline` directly with a null value and with "later". I do not include a manual order that carries a pending decision, because the declaration does not settle clearly enough how such a contradictory order is read.

For `orderTimer` I assert only that there is no reading. The header describes the states but gives no texts or tone thresholds for them, so exact expectations for active orders would be guesses. The finished and returning cases carry `preparedAt` or `pickedUpAt`, so that an absent instant is less likely to be the reason for the empty result. The other three cases are active orders with no instant at all. I run every case through the overload without a time as well, because these results do not depend on the current moment.

The `span` table uses exact minutes apart from 20 seconds, which stays below a minute whether an implementation truncates or rounds. Thus 125 minutes gives "2 sa 5 dk" and 25 hours gives "1 gün 1 sa", and the negative counterparts give the same texts. I leave out exactly one hour and exactly one day, because the header does not say whether a zero second part is written.

`clockLabel` has two overloads, one for a JSON value and one for a text, and the assertions beside it use only the first. The new table sends each instant through both. In Istanbul time 20:59Z becomes "23:59" and 21:00Z becomes "00:00", so the table crosses midnight and would catch a label that used UTC or a 12-hour form. The unreadable text "later" gives the dash through both overloads, and so does a null JSON value through the first.

I considered folding everything into the expiry test, but its table maps an order to an expiry text and asserts that a reading exists. Empty results and boundary tones would need extra columns that most rows ignore. Small tables, each with one question, follow the style around them and give clearer failures. I put the new timer tests in an `OrderTimer` suite, since they concern that header and not the order actions.

The existing assertions all remain. In the expiry loop I add the tone check and print the order's text when the flag, the tone or the wording fails, as the `ASSERT_TRUE` above them already does. Without that, a failure among several similar rows does not say which order caused it. No production code changes, so callers are unaffected, and if one of the new rows fails, the cause is either a regression or a declaration that no longer tells the truth.

@@ -3,6 +3,8 @@
 #include "domain/order_timer.h"
 #include "domain/order_tone.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -13,6 +15,12 @@
 Json order(const char* text)
 {
     return Json::parse(text);
+}
+
+// The moment the time readings below are taken at: noon in Istanbul.
+QDateTime readingTime()
+{
+    return QDateTime::fromString(QStringLiteral("2025-03-05T09:00:00Z"), Qt::ISODate);
 }
 
 QString failureOf(const char* answer, bool accept)
@@ -147,7 +155,7 @@
 
 TEST(OrderActions, ExpiredCountdownNamesTheOrdersOwnMarketplace)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-05T09:00:00Z"), Qt::ISODate);
+    const QDateTime now = readingTime();
     const std::pair<const char*, const char*> cases[] = {
         {R"({"source":"UBER_EATS","marketplaceDecision":"PENDING","status":"CREATED","marketplaceDecisionDeadlineAt":"2025-03-05T08:59:00Z"})",
          "Süre doldu · Trendyol Go iptal edebilir"},
@@ -168,14 +176,67 @@
     for (const auto& [text, expiry] : cases) {
         const auto reading = decisionCountdown(order(text), now);
         ASSERT_TRUE(reading.has_value()) << text;
-        EXPECT_TRUE(reading->expired);
-        EXPECT_EQ(reading->text, QString::fromUtf8(expiry));
-    }
+        EXPECT_TRUE(reading->expired) << text;
+        EXPECT_EQ(reading->tone, StatusTone::danger) << text;
+        EXPECT_EQ(reading->text, QString::fromUtf8(expiry)) << text;
+    }
+}
+
+TEST(OrderTimer, RunningCountdownTurnsDangerBelowAMinute)
+{
+    const QDateTime now = readingTime();
+    const std::pair<const char*, StatusTone> cases[] = {
+        {"2025-03-05T09:10:00Z", StatusTone::warning},
+        {"2025-03-05T09:01:31Z", StatusTone::warning},
+        {"2025-03-05T09:01:00Z", StatusTone::warning},
+        {"2025-03-05T09:00:59Z", StatusTone::danger},
+        {"2025-03-05T09:00:01Z", StatusTone::danger},
+    };
+    Json pending = order(R"({"source":"SOMETHING_NEW","marketplaceDecision":"PENDING","status":"CREATED"})");
+    for (const auto& [deadline, tone] : cases) {
+        const auto reading = decisionDeadline(Json(deadline), now);
+        ASSERT_TRUE(reading.has_value()) << deadline;
+        EXPECT_FALSE(reading->expired) << deadline;
+        EXPECT_EQ(reading->tone, tone) << deadline;
+        // The order's own countdown is the same reading.
+        pending["marketplaceDecisionDeadlineAt"] = deadline;
+        EXPECT_TRUE(decisionCountdown(pending, now) == reading) << deadline;
+    }
+}
+
+TEST(OrderTimer, OnlyTheExpiryTextNamesTheMarketplace)
+{
+    const QDateTime now = readingTime();
+    const QString marketplace = QStringLiteral("Pazaryeri");
+    const auto running = decisionDeadline(Json("2025-03-05T09:01:31Z"), now, marketplace);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->text, QStringLiteral("1:31 içinde karar verin"));
+    const auto over = decisionDeadline(Json("2025-03-05T08:59:00Z"), now, marketplace);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->expired);
+    EXPECT_EQ(over->tone, StatusTone::danger);
+    EXPECT_EQ(over->text, QStringLiteral("Süre doldu · Pazaryeri iptal edebilir"));
+}
+
+TEST(OrderTimer, NoCountdownWithoutAPendingDecisionAndADeadline)
+{
+    const QDateTime now = readingTime();
+    const char* const cases[] = {
+        R"({"source":"SOMETHING_NEW","marketplaceDecision":"ACCEPTED","status":"CREATED","marketplaceDecisionDeadlineAt":"2025-03-05T09:05:00Z"})",
+        R"({"source":"SOMETHING_NEW","marketplaceDecision":"REJECTED","status":"CREATED","marketplaceDecisionDeadlineAt":"2025-03-05T09:05:00Z"})",
+        R"({"source":"SOMETHING_NEW","marketplaceDecision":"PENDING","status":"CREATED"})",
+        R"({"source":"SOMETHING_NEW","marketplaceDecision":"PENDING","status":"CREATED","marketplaceDecisionDeadlineAt":null})",
+        R"({"source":"SOMETHING_NEW","marketplaceDecision":"PENDING","status":"CREATED","marketplaceDecisionDeadlineAt":"later"})",
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(decisionCountdown(order(text), now).has_value()) << text;
+    EXPECT_FALSE(decisionDeadline(Json(), now).has_value());
+    EXPECT_FALSE(decisionDeadline(Json("later"), now).has_value());
 }
 
 TEST(OrderTone, FirstRuleThatApplies)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-05T09:00:00Z"), Qt::ISODate);
+    const QDateTime now = readingTime();
     const std::pair<const char*, StatusTone> cases[] = {
         {R"({"status":"DELIVERED","returnFlow":{}})", StatusTone::warning},
         {R"({"status":"CANCELLED","source":"YEMEKSEPETI","marketplaceDecision":"PENDING"})", StatusTone::danger},
@@ -191,3 +252,54 @@
     EXPECT_EQ(clockLabel(Json("2025-03-05T09:07:00Z")), QStringLiteral("12:07"));
     EXPECT_EQ(clockLabel(Json("later")), QStringLiteral("—"));
 }
+
+TEST(OrderTone, ClockReadsAValueAndItsTextAlike)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-03-05T09:07:00Z", "12:07"},
+        {"2025-03-05T20:59:00Z", "23:59"},
+        {"2025-03-05T21:00:00Z", "00:00"},
+        {"later", "—"},
+    };
+    for (const auto& [instant, label] : cases) {
+        EXPECT_EQ(clockLabel(Json(instant)), QString::fromUtf8(label)) << instant;
+        EXPECT_EQ(clockLabel(QString::fromLatin1(instant)), QString::fromUtf8(label)) << instant;
+    }
+    EXPECT_EQ(clockLabel(Json()), QStringLiteral("—"));
+}
+
+TEST(OrderTimer, NoTimerForClosedOrdersOrWithoutAnInstant)
+{
+    const QDateTime now = readingTime();
+    const char* const cases[] = {
+        R"({"status":"DELIVERED","source":"MANUAL","pickedUpAt":"2025-03-05T08:30:00Z"})",
+        R"({"status":"CANCELLED","source":"MANUAL","preparedAt":"2025-03-05T08:30:00Z"})",
+        R"({"status":"PICKED_UP","source":"MANUAL","pickedUpAt":"2025-03-05T08:30:00Z","returnFlow":{}})",
+        R"({"status":"CREATED","source":"MANUAL"})",
+        R"({"status":"ASSIGNED","source":"MANUAL"})",
+        R"({"status":"PICKED_UP","source":"MANUAL"})",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(orderTimer(order(text), now).has_value()) << text;
+        EXPECT_FALSE(orderTimer(order(text)).has_value()) << text;
+    }
+}
+
+TEST(OrderTimer, SpanIgnoresTheSign)
+{
+    constexpr qint64 minute = 60'000;
+    const std::pair<qint64, const char*> cases[] = {
+        {20'000, "<1 dk"},
+        {minute, "1 dk"},
+        {59 * minute, "59 dk"},
+        {65 * minute, "1 sa 5 dk"},
+        {125 * minute, "2 sa 5 dk"},
+        {25 * 60 * minute, "1 gün 1 sa"},
+        {51 * 60 * minute, "2 gün 3 sa"},
+    };
+    for (const auto& [duration, text] : cases) {
+        EXPECT_EQ(span(duration), QString::fromUtf8(text)) << duration;
+        EXPECT_EQ(span(-duration), QString::fromUtf8(text)) << -duration;
+    }
+    EXPECT_EQ(span(0), QStringLiteral("<1 dk"));
+}
